In the save ledger, a standard exception thrown while a queued operation runs loses the answer: the page that sent the chunk or the final status waits for a completion that never comes. The ledger is also left half-changed. After a chunk that threw, the grant still counts as healthy, so later chunks are accepted and "complete" can put a file with a hole in place. Such a failure should be logged and answered like any other failed operation. A save whose chunk threw must not complete, and a final status or an abandon must still end its grants.

The ledger promises two things that the present code keeps only while nothing throws. The `SaveLedger` interface says that each completion is called exactly once, and the comment on `SaveGrants` says that a save is whole or nothing. Both depend on `write()`, `notify()` and `abandon()` reaching `deliver()`, and on the "Locked" methods reaching their last line. An exception prevents both.

The cause is easy to see in the queued tasks. Each of the three opens a block, takes `mutex_`, calls its "Locked" method and then hands the result to `deliver()`. If the method throws, the lock is released by unwinding, but control leaves the task before `deliver()` runs. What happens next depends on whoever runs the task. An executor thread may let the exception escape and end the process, or it may catch it and go on, and then the page simply never hears back.

Exceptions are possible here. `writeLocked()` allocates a `DownloadOp` with `std::make_unique`, the error paths build strings, and `abandonLocked()` grows a vector. A chunk can be large, so decoding it needs a large allocation, and `std::bad_alloc` is a plausible outcome. `DownloadOp` and `PartialSaves` also do file system work that probably can throw in rare cases.

The lost answer is the smaller problem. Suppose a page streams "QUJD", "REVG" and "R0hJ", which decode to ABC, DEF and GHI, and the second chunk throws before anything is appended. In the present code neither `refuse()` call is reached, so `refused` stays false and `op` stays open. If the thread survives, "R0hJ" is written with the answer true. "complete" then calls `op->complete()`, which compares the file only with the bytes that were appended. The target becomes ABCGHI and the page is told true.

With the new code the same input gives true for the first chunk, and the second answers false because the exception is caught inside `writeLocked()` and followed by `refuse()`. That drops the temporary file and marks the grant. The third chunk then answers false at the existing `refused` check, and "complete" answers false and leaves the target as it was.

This is why a catch around the whole task is not enough by itself. An outer handler can supply an answer, but it does not know which grant was being written, so it would report false for one chunk and still accept the next. The inner handler in `writeLocked()` has the grant at hand. I let it only log and leave `written` false, so a temporary file that could not be made, a failed write and an exception all arrive at one `refuse()` call.

The outer handler is still needed, because looking up the grant computes a path key and can run out of memory too, and so can the warning text that `refuse()` builds. I put it in a small function template, `runLocked()`, which takes the lock, runs the work and logs what it throws. The callers already start with `written` false, `outcome` empty and `paths` empty, and these values serve as the answers when the work does not finish. For `notify()` the empty value also fits the contract: an exception that early leaves the grant in place, which is what no answer value means there.

`notifyLocked()` needs a different order. At present the grant is erased after the file work, so an exception from `complete()` leaves a grant whose op is in an uncertain state, and a repeated "complete" would use it again. I move the status check to the front, then move the grant into a local `ended` and erase it from `grants_` before touching any file. Once the status is known to be final, the grant has ended whatever follows. The op is destroyed with `ended` when the method returns, still under the lock, and its destructor discards an unfinished file.

One case in that method deserves care. `op->complete()` may return true, and `recordCompleted()` may then throw while it stores the strings. The file is in place at that point, so false would be a wrong answer. Because `result` is assigned before `recordCompleted()` is called, and the handler does not touch `result`, the page gets true and only the remembered entry is missing. In the present code the same sequence gives no answer and keeps the grant.

`abandonLocked()` has a similar weakness. An exception in its loop skips the final `std::erase_if`, so grants of a page that has gone away stay in the ledger. A page is identified only by an address, and a later object could receive the same address, so leaving them is worse than an incomplete list of paths. I put the loop in a try block and leave the erase after it. Each path is stored before its op is cancelled, so a failure in the cancel or in the warning does not lose that path. Grants the loop never reached are still erased, and the destructors of their ops discard the files.

`issue()` and the sweep queued by the constructor answer nobody, but they run on the same threads, and an exception from them would escape in the same way. They go through `runLocked()` as well. A grant that could not be stored then shows up as a refused write later, which the page already has to handle, and a sweep that fails leaves its records for the next start.

I considered catching around `deliver()` too and decided against it. When no `Deliver` is given, `deliver()` runs the completion inline, and an exception from the caller's own callback is not a failed save. Treating it as one could also tempt someone to call the completion a second time. The application's ledger delivers through `postToMain()`, which catches and logs what the posted work throws.

The handlers catch `std::exception` rather than everything, since that covers the standard library and the Boost exceptions I expect here. Logging has to be safe as well: after a `std::bad_alloc`, building the log line may fail again, and an exception leaving the handler would undo the whole effort. `logThrown()` therefore takes its pieces as string views, builds the text inside its own try block, and gives up quietly if even that fails. It has to go in as a free function, because the header stays as it is.

Without an exception, the answers stay the same. A refused grant still answers false to "complete" with the same error line, a staged grant with no chunk still answers false, a save-as with no chunk still creates or empties the file, and an unknown status still returns none with the grant kept. Tests should pin these down alongside the new cases. To provoke the failure, a test can replace the global `operator new` and make one large allocation throw while a big chunk is processed. It should then check that the chunk is answered false exactly once, that a later valid chunk and "complete" answer false, that the old target is unchanged, and that a fresh grant of the path can save normally.

@@ -4,7 +4,8 @@
  * takes mutex_ and runs the matching "Locked" method, which finds its grant by page and path key.
  * Answers leave through deliver() after the lock is released. Completed save-as saves go into a
  * separate list under completedMutex_, so completedSave() can answer without waiting for file
- * work.
+ * work. A standard exception from the work of a task is logged and goes no further, so the answer
+ * still leaves: the one for a failure, unless the work had already settled it.
  */
 #include "documents/save_grants.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <string_view>
 
@@ -24,6 +26,29 @@
 
 namespace veltrix {
 namespace {
+
+// Logs that "<what> <subject>" ended with an exception. Building the line may fail too when memory
+// is short; the line is then lost, because the caller still has an answer to give.
+void logThrown(std::string_view what, std::string_view subject, const std::exception& error) {
+  try {
+    std::string line(what);
+    line.append(" ").append(subject).append(" failed: ").append(error.what());
+    Log().error(line);
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `work` with `mutex` held. An exception is logged and ends here, after the lock is released;
+// what `work` was to assign then keeps the value that its caller gave it beforehand.
+template <class Work>
+void runLocked(std::mutex& mutex, std::string_view what, std::string_view subject, const Work& work) {
+  try {
+    std::lock_guard lock(mutex);
+    work();
+  } catch (const std::exception& error) {
+    logThrown(what, subject, error);
+  }
+}
 
 bool endsWithoutFile(const std::string& status) {
   return status == "cancel" || status == "canceled" || status == "failed";
@@ -45,8 +70,7 @@
     // Before any save of this process; records of saves still under way in
     // another process are locked by it and stay.
     post([this] {
-      std::lock_guard lock(mutex_);
-      records_->sweep();
+      runLocked(mutex_, "Sweeping the save records in", records_->folder().native(), [&] { records_->sweep(); });
     });
   }
 }
@@ -125,18 +149,14 @@
     return;
   }
   post([this, page, key = std::move(*key), path, kind] {
-    std::lock_guard lock(mutex_);
-    issueLocked(page, key, path, kind);
+    runLocked(mutex_, "Granting", path, [&] { issueLocked(page, key, path, kind); });
   });
 }
 
 void SaveGrants::write(Page page, std::string path, std::string content, std::function<void(bool)> done) {
   post([this, page, path = std::move(path), content = std::move(content), done = std::move(done)]() mutable {
     bool written = false;
-    {
-      std::lock_guard lock(mutex_);
-      written = writeLocked(page, path, content);
-    }
+    runLocked(mutex_, "Writing a chunk of", path, [&] { written = writeLocked(page, path, content); });
     content = std::string();  // a chunk can be large; free it before the answer travels
     deliver(std::move(done), written);
   });
@@ -146,10 +166,7 @@
                         std::function<void(std::optional<bool>)> done) {
   post([this, page, path = std::move(path), status = std::move(status), done = std::move(done)]() mutable {
     std::optional<bool> outcome;
-    {
-      std::lock_guard lock(mutex_);
-      outcome = notifyLocked(page, path, status);
-    }
+    runLocked(mutex_, "Ending the save of", path, [&] { outcome = notifyLocked(page, path, status); });
     deliver(std::move(done), outcome);
   });
 }
@@ -157,10 +174,7 @@
 void SaveGrants::abandon(Page page, std::function<void(std::vector<std::string>)> done) {
   post([this, page, done = std::move(done)]() mutable {
     std::vector<std::string> paths;
-    {
-      std::lock_guard lock(mutex_);
-      paths = abandonLocked(page);
-    }
+    runLocked(mutex_, "Abandoning the saves of", "a page", [&] { paths = abandonLocked(page); });
     deliver(std::move(done), std::move(paths));
   });
 }
@@ -220,21 +234,26 @@
   if (grant->refused) {
     return false;
   }
-  // The temporary file is made with the first chunk, so a null op on a grant that is not refused
-  // means that nothing has been streamed yet.
-  if (!grant->op) {
-    auto op = std::make_unique<DownloadOp>(grant->path, records_ ? &*records_ : nullptr);
-    if (!op->isOK()) {
-      refuse(*grant);
-      return false;
-    }
-    grant->op = std::move(op);
-  }
-  if (!grant->op->write(content)) {
+  bool written = false;
+  try {
+    // The temporary file is made with the first chunk, so a null op on a grant that is not refused
+    // means that nothing has been streamed yet.
+    if (!grant->op) {
+      auto op = std::make_unique<DownloadOp>(grant->path, records_ ? &*records_ : nullptr);
+      if (op->isOK()) {
+        grant->op = std::move(op);
+      }
+    }
+    written = grant->op && grant->op->write(content);
+  } catch (const std::exception& error) {
+    logThrown("Writing a chunk of", grant->path, error);
+  }
+  // A chunk that threw is missing from the file like any other failed one, so no later chunk may
+  // be accepted after it.
+  if (!written) {
     refuse(*grant);
-    return false;
-  }
-  return true;
+  }
+  return written;
 }
 
 void SaveGrants::refuse(Grant& grant) {
@@ -245,54 +264,69 @@
   Log().warning("Save of " + grant.path + " cannot complete: a chunk of it was refused");
 }
 
-// "complete" ends the grant even when the answer is false, as it is for a refused grant or a
-// staged one that got no chunk. A status that is neither "complete" nor one of the ending words
-// returns early and leaves the grant and its op untouched.
+// "complete" ends the grant even when the answer is false, as it is for a refused grant, a staged
+// one that got no chunk, or file work that threw. A status that is neither "complete" nor one of
+// the ending words returns early and leaves the grant and its op untouched.
 std::optional<bool> SaveGrants::notifyLocked(Page page, const std::string& path, const std::string& status) {
   Grant* grant = find(page, path);
   if (grant == nullptr) {
     Log().warning("notifyDownloadProgress ignored: no save grant for " + path);
     return std::nullopt;
   }
+  const bool completing = status == "complete";
+  if (!completing && !endsWithoutFile(status)) {
+    return std::nullopt;
+  }
+  // The grant leaves the ledger before the file work, so it has ended even if that work throws.
+  // Erases by address; `grant` dangles afterwards. The op lives on in `ended` and is destroyed with
+  // it on return, which discards an unfinished file.
+  Grant ended = std::move(*grant);
+  std::erase_if(grants_, [&](const Grant& g) { return &g == grant; });
+  if (!completing) {
+    return false;
+  }
   bool result = false;
-  if (status == "complete") {
-    if (grant->refused) {
-      Log().error("Save of " + grant->path + " not completed: a chunk of it was refused; the file there is left as it was");
-    } else if (grant->op) {
-      result = grant->op->complete();
-    } else if (grant->kind == SaveKind::saveAs) {
+  try {
+    if (ended.refused) {
+      Log().error("Save of " + ended.path + " not completed: a chunk of it was refused; the file there is left as it was");
+    } else if (ended.op) {
+      result = ended.op->complete();
+    } else if (ended.kind == SaveKind::saveAs) {
       // Nothing was streamed: the chosen file is saved empty. Existing
       // permission bits stay; a new file is never executable.
-      const int fd = ::open(grant->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      const int fd = ::open(ended.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       result = fd >= 0;
       if (fd >= 0) {
         ::close(fd);
       }
     }
-    if (result && grant->kind == SaveKind::saveAs) {
-      recordCompleted(grant->key, grant->path);
-    }
-  } else if (!endsWithoutFile(status)) {
-    return std::nullopt;
-  }
-  // Erases by address, which also destroys the op. `grant` dangles afterwards, so the result and
-  // the completed entry are taken before this.
-  std::erase_if(grants_, [&](const Grant& g) { return &g == grant; });
+    // If this throws, the file is in place all the same, and `result` stays true.
+    if (result && ended.kind == SaveKind::saveAs) {
+      recordCompleted(ended.key, ended.path);
+    }
+  } catch (const std::exception& error) {
+    logThrown("Completing the save of", ended.path, error);
+  }
   return result;
 }
 
 std::vector<std::string> SaveGrants::abandonLocked(Page page) {
   std::vector<std::string> paths;
-  for (Grant& grant : grants_) {
-    if (grant.page != page) {
-      continue;
-    }
-    if (grant.op) {
-      grant.op->cancel();
-      Log().warning("Save of " + grant.path + " abandoned: its page went away");
-    }
-    paths.push_back(grant.path);
-  }
+  try {
+    for (Grant& grant : grants_) {
+      if (grant.page != page) {
+        continue;
+      }
+      paths.push_back(grant.path);
+      if (grant.op) {
+        grant.op->cancel();
+        Log().warning("Save of " + grant.path + " abandoned: its page went away");
+      }
+    }
+  } catch (const std::exception& error) {
+    logThrown("Abandoning the saves of", "a page", error);
+  }
+  // Also after an exception: the page is gone, and each op left here discards its file.
   std::erase_if(grants_, [&](const Grant& g) { return g.page == page; });
   return paths;
 }
